The rules for what the source, the load and each part add to the nodal matrix are written out twice: once for the dense solve behind `at`, `sensitivity` and `sweep`, together with its frequency derivative, and once for the band solve behind `s21Sweep`. The two copies agree today, but a change to the model of a coil or capacitor made in one and missed in the other would make the solvers quietly disagree about the same circuit. We want a single description that serves both solvers. Results should stay the same, apart from rounding in the last digits.

`assemble` builds the dense matrix `a_` and its omega-derivative `da_` from its own code. It stamps the source and load conductances, defines `admittance` and `incidence` lambdas, and then switches over the stamp kinds with a formula for each. `forEachEntry` does the same job a second time: it has lambdas of the same names, the same switch and the same three kinds of part. The difference is that it hands each entry out as three coefficients a, b and c, meaning a + b omega + c / omega.

I find no disagreement between the two copies today. The comment above `forEachEntry` even promises "the same stamps as Analysis::assemble", but nothing enforces that promise. Even a small rule such as leaving out a capacitor of 0 F stands in both places, and so does the way a loss enters a coil's impedance. If someone changes the loss model in one copy, the code still compiles, and the dense and band solvers answer differently for one circuit.

The coefficient form is the richer of the two, and that decides the direction of the change. From a, b and c I can produce the value at any omega, and also the derivative, because the derivative of a + b omega + c / omega is b - c / omega^2. Going the other way would mean recovering the coefficients from values at particular frequencies, which is indirect and loses accuracy. So `assemble` should consume `forEachEntry`.

With that, the body of `assemble` shrinks to the right-hand side and one call. The callback adds `a + b * omega + c * perOmega` to `a_(i, j)` and `b - c * (perOmega * perOmega)` to `da_(i, j)`. The hand-written derivatives go away, and this is a gain in itself: at present each `admittance` call passes a separately worked out dy, and a sign slip there would probably spoil the group delay while leaving S21 right.

I check the coil first, with the figures already used in the comment there. A lossless 1 uH coil at omega = 1e7 gives y = 1 / (1e7 * 1e-6 * j) = -0.1 j under the present lines, and dy = -y / omega = 1e-8 j. Under the new lines c is -1e6 j, so the value is -1e6 j * 1e-7 = -0.1 j. The derivative is -c / omega^2 = 1e6 j * 1e-14 = 1e-8 j, the same number.

The capacitor uses the other coefficient. For 100 pF without loss at the same omega, the present code computes y = 1e-3 j and passes y / omega = 1e-10 j as the derivative. `forEachEntry` gives b = 1e-10 j and c = 0, so the new value is 1e-10 j * 1e7 = 1e-3 j and the derivative is b itself. No division by omega is needed to get back a number that was constant in the first place.

A tapped coil puts its winding impedances in b with a minus sign, and its incidence entries of 1 and -1 in a. For a 1 uH coil tapped at 0.5, the upper winding is 0.25 uH, so the present code subtracts 2.5 j from the diagonal of that winding's row at omega = 1e7 and 2.5e-7 j from the derivative. The new code adds b omega = -2.5 j and b = -2.5e-7 j. The incidence entries have b = c = 0, so they leave `da_` untouched, as they do now.

The results are equal mathematically but not always bit for bit. The present coil admittance is one reciprocal of omega L (j + loss), while the new one is a reciprocal of L (j + loss) multiplied by a rounded 1 / omega. That can move the last digit or so of an entry. I accept this, because the band solver's coefficients are formed that way, and a response has no meaning at that precision. A check that demands exact equality with stored doubles would be too strict.

One property that has to survive is the exact cancellation between the four entries of an admittance. A coil of 0 H is replaced by `kWireCoil`, so its admittance is enormous, and any mismatch between the diagonal and off-diagonal copies would swamp the rest of the circuit. `forEachEntry` passes b and c to the diagonals and exactly -b and -c across. Multiplying by the same omega and `perOmega` therefore gives values that are exact negatives of each other, just as +y and -y are now.

The order of accumulation also stays. `forEachEntry` begins with the source conductance at (in, in) and the load conductance at (out, out), and then walks the stamps in sequence, which is the order `assemble` follows. The call must therefore replace the two explicit conductance lines as well, or `gs_` and `gl_` would be counted twice. Only `rhs_(in_) = gs_` remains, since the right-hand side is not a matrix entry. Grounded ends are dropped by the same tests for p >= 0 and q >= 0.

The one awkward point is placement: `forEachEntry` is defined further down than `assemble`. Moving the whole template to the top would relocate a long block for no change in meaning, and moving `assemble` would separate it from the functions that call it. A forward declaration in the first unnamed namespace is enough, because both unnamed namespace blocks in the file are the same namespace and the template is defined later in the same translation unit.

I also consider letting the dense path read the stored band entries instead of calling the template. Those are marked stale by `setValue` and sit at reordered positions, so the dense solve would have to refresh them and map them back to its own rows. That couples two solvers that are otherwise independent. Calling the template directly reads the current stamps each time, so a changed value takes effect at the next `assemble` without further bookkeeping.

The comments need the same care as the code. The explanations of Z for a coil and a capacitor, the two winding equations and the reason for the minus signs now live only in `assemble`, and they would vanish with it. They belong beside the formulas in `forEachEntry`, reworded to say which coefficient each part fills. The phrases there that point back to `assemble` as the reference must go, and the file's opening comment should say where both solvers get their entries.

A test should compare S21 from `at` with S21 from `s21Sweep` over a grid, for a lossy circuit holding a coil, a capacitor and a tapped coil, within a small relative tolerance. It should also compare the group delay with a central difference of the phase, because that exercises the new derivative expression. A circuit with a 0 F capacitor and a 0 H coil is worth including for the special cases. The frequencies must stay above zero, which the class already requires.

@@ -4,7 +4,8 @@
  * constructor stamps the parts once. at, sensitivity and sweep rebuild and LU-factor the dense
  * matrix at each frequency. s21Sweep instead reorders the unknowns into a band with "out" last,
  * keeps each entry as a + b omega + c / omega, and runs only forward elimination. setValue changes
- * one stamp and marks the band coefficients stale, so the next s21Sweep rebuilds them.
+ * one stamp and marks the band coefficients stale, so the next s21Sweep rebuilds them. Both solvers
+ * take their matrix entries from forEachEntry, which alone says what each part adds to the matrix.
  */
 #include "model/analysis.h"
 
@@ -20,6 +21,12 @@
 constexpr Complex kJ{0, 1};
 // A coil of 0 H acts as a wire, as in the chain cascade.
 constexpr double kWireCoil = 1e-24;
+
+// Calls add(i, j, a, b, c) for every entry a + b omega + c / omega that the source, the load and the
+// parts put into the matrix. Defined further down, with the band solver.
+template <typename Stamps, typename Add>
+void forEachEntry(const Stamps& stamps, int in, int out, double gs, double gl, double coilLoss, double capacitorLoss,
+                  Add add);
 
 }  // namespace
 
@@ -103,79 +110,16 @@
     a_.setZero();
     da_.setZero();
     rhs_.setZero();
-    // The source as its Norton equivalent, E / Rs into "in" (E = 1).
-    a_(in_, in_) += gs_;
+    // The source as its Norton equivalent, E / Rs into "in" (E = 1); its conductance gs_ comes with
+    // the other matrix entries.
     rhs_(in_) = gs_;
-    a_(out_, out_) += gl_;
-    // An admittance y between p and q adds +y to both diagonals and -y across. A grounded end (row
-    // -1) drops its entries, which leaves y on the other node's diagonal alone.
-    auto admittance = [&](int p, int q, Complex y, Complex dy) {
-        if (p >= 0) {
-            a_(p, p) += y;
-            da_(p, p) += dy;
-        }
-        if (q >= 0) {
-            a_(q, q) += y;
-            da_(q, q) += dy;
-        }
-        if (p >= 0 && q >= 0) {
-            a_(p, q) -= y;
-            a_(q, p) -= y;
-            da_(p, q) -= dy;
-            da_(q, p) -= dy;
-        }
-    };
-    // A winding's current k leaves node p and enters node q.
-    auto incidence = [&](int p, int q, int k) {
-        if (p >= 0) {
-            a_(p, k) += 1;
-            a_(k, p) += 1;
-        }
-        if (q >= 0) {
-            a_(q, k) -= 1;
-            a_(k, q) -= 1;
-        }
-    };
-    for (const Stamp& s : stamps_) {
-        switch (s.kind) {
-        case 0: {
-            // Z = omega L (j + coilLoss_): a reactance omega L in series with a resistance omega L
-            // times coilLoss_. y falls as 1 / omega, so dy/domega = -y / omega.
-            const Complex y = 1.0 / (omega * s.value * (kJ + coilLoss_));
-            admittance(s.p, s.q, y, -y / omega);
-            break;
-        }
-        case 1: {
-            // A capacitor of 0 F is an open circuit: its admittance would be zero, so nothing is
-            // stamped.
-            if (s.value == 0)
-                break;
-            // Z = (-j + capacitorLoss_) / (omega C), so with no loss y = j omega C. y grows with
-            // omega, so dy/domega = y / omega.
-            const Complex y = omega * s.value / (-kJ + capacitorLoss_);
-            admittance(s.p, s.q, y, y / omega);
-            break;
-        }
-        default: {
-            incidence(s.p, s.t, s.k1);
-            incidence(s.t, s.q, s.k2);
-            // V(top) - V(tap) = Z1 I1 + j omega M I2, V(tap) - V(foot) = j omega M I1 + Z2 I2.
-            const Complex z1 = s.upper * (kJ + coilLoss_), z2 = s.lower * (kJ + coilLoss_), zm = kJ * s.mutual;
-            // Each winding row sets the voltage across the winding against its impedance drop, so
-            // the impedances enter with a minus sign and their omega-derivatives are -z1, -z2 and
-            // -zm.
-            a_(s.k1, s.k1) -= omega * z1;
-            a_(s.k2, s.k2) -= omega * z2;
-            a_(s.k1, s.k2) -= omega * zm;
-            a_(s.k2, s.k1) -= omega * zm;
-            da_(s.k1, s.k1) -= z1;
-            da_(s.k2, s.k2) -= z2;
-            da_(s.k1, s.k2) -= zm;
-            da_(s.k2, s.k1) -= zm;
-            break;
-        }
-        }
-    }
+    // Each entry is a + b omega + c / omega, so its omega-derivative is b - c / omega^2. Entries at
+    // the same position add up.
+    const double perOmega = 1 / omega;
+    forEachEntry(stamps_, in_, out_, gs_, gl_, coilLoss_, capacitorLoss_, [&](int i, int j, Complex a, Complex b, Complex c) {
+        a_(i, j) += a + b * omega + c * perOmega;
+        da_(i, j) += b - c * (perOmega * perOmega);
+    });
     // The factors stay in lu_, so a further solve at the same omega costs only a substitution.
     lu_.compute(a_);
 }
@@ -329,16 +273,18 @@
 namespace {
 
 // Every entry of the matrix as a + b omega + c / omega, entry by entry in
-// a fixed order: the same stamps as Analysis::assemble.
+// a fixed order, for the dense matrix and the band alike.
 template <typename Stamps, typename Add>
 void forEachEntry(const Stamps& stamps, int in, int out, double gs, double gl, double coilLoss, double capacitorLoss,
                   Add add)
 {
-    // Splits each stamp of assemble by how it depends on omega: conductances and the incidence 1
+    // Splits each stamp by how it depends on omega: conductances and the incidence 1
     // and -1 go in a, capacitors and winding impedances in b, coils in c. A lossless 1 uH coil
     // gives c = 1 / (1e-6 j) = -1e6 j, so at omega = 1e7 its admittance is -0.1 j.
     add(in, in, Complex{gs}, Complex{}, Complex{});
     add(out, out, Complex{gl}, Complex{}, Complex{});
+    // An admittance y between p and q adds +y to both diagonals and -y across. A grounded end (row
+    // -1) drops its entries, which leaves y on the other node's diagonal alone.
     auto admittance = [&](int p, int q, Complex b, Complex c) {
         if (p >= 0)
             add(p, p, Complex{}, b, c);
@@ -362,17 +308,24 @@
     for (const auto& s : stamps) {
         switch (s.kind) {
         case 0:
+            // Z = omega L (j + coilLoss): a reactance omega L in series with a resistance omega L
+            // times coilLoss. 1 / Z falls as 1 / omega, so all of it is c.
             admittance(s.p, s.q, Complex{}, 1.0 / (s.value * (kJ + coilLoss)));
             break;
         case 1:
-            // As in assemble, a 0 F capacitor adds no entry, so it also joins no nodes in
-            // orderBand's graph.
+            // Z = (-j + capacitorLoss) / (omega C), so with no loss 1 / Z = j omega C: all of it is
+            // b. A capacitor of 0 F is an open circuit and adds no entry, so it also joins no nodes
+            // in orderBand's graph.
             if (s.value != 0)
                 admittance(s.p, s.q, s.value / (-kJ + capacitorLoss), Complex{});
             break;
         default: {
+            // A winding's current leaves its upper node and enters its lower one.
             incidence(s.p, s.t, s.k1);
             incidence(s.t, s.q, s.k2);
+            // V(top) - V(tap) = Z1 I1 + j omega M I2, V(tap) - V(foot) = j omega M I1 + Z2 I2. Each
+            // winding row sets the voltage across the winding against its impedance drop, so the
+            // impedances enter with a minus sign.
             const Complex z1 = s.upper * (kJ + coilLoss), z2 = s.lower * (kJ + coilLoss), zm = kJ * s.mutual;
             add(s.k1, s.k1, Complex{}, -z1, Complex{});
             add(s.k2, s.k2, Complex{}, -z2, Complex{});
